The road builder tests mostly use well-formed input. Nothing exercises a request with no roads, ground grids shorter than the map, ground that is not to be flattened, or a building that is taken away again. Terrain edits that are empty, lone or wholly off the map, owners without an age, repeated segments, points far off the map and chunk borders are checked thinly or not at all. Please pin down the builder's documented behaviour for these inputs, without changing the builder or loosening any present check, so that a regression at these edges fails a test.

The builder makes several promises about awkward input, and the present checks touch only some of them. Its header says that mismatched grid sizes are refused with `data::util::Fatal`, that a lone last edit entry is ignored and that map points are clamped. I want each of these promises to have a check that fails when it is broken. This is purely test work, so every expectation has to follow from documented behaviour or from a check that already passes.

The simplest gap is a request without any road. The last line of the first test moves a road from one chunk to another, so a road is always left somewhere. I add a builder that first gets an empty request and must output nothing and record no key. It then gets the row from x 2 to 10, which gives chunk 0 with arrays, and then the empty request again. That must give `{0, false}` once, leave `keys` empty, and give nothing on a further repeat.

For invalid grids I drop one element from `tiles` in one copy and one from `heights` in another, and expect `data::util::Fatal`. I do not know whether the refusal comes from the constructor or from `build`, so the helper lambda does both and the test does not care which one throws. A matching copy goes through the same lambda under `EXPECT_NO_THROW`, so the test cannot pass merely because the helper always throws. I leave the cleared mask alone, because the terrain sampler treats an empty mask as legitimate and I do not want to pin a rule I am unsure of. The exception type gets its own include instead of arriving through another header.

The building test ends after adding a dock without a pad, so it only ever adds sites. Removal is the more delicate direction, because the working heights have to return to the untouched ones. After `in.sites.clear()` I expect only chunk 0 to be rebuilt and its key to equal `before`, the text saved from the first build. A pad that left a residue visible in the key would fail that comparison, whereas checking only that some chunk was rebuilt would miss it.

The same test then gains a house at x 22, y 10, between the two roads. The first road ends at x 12 and the second begins at x 34, so there are at least nine tiles between the house and either road. The blend band around a pad is probably much narrower than that, so the build should output nothing. This complements the first house, which sits directly below a road and must cause a rebuild.

The `flatten` flag also needs a case where it is off. I reuse the dock's position and size from the existing check but leave out `no_pad`, so the flag alone has to prevent levelling. I choose the dock rather than a house because the existing check already shows that a dock there does not alter the worn road itself. The build must be empty, and `heights` must equal the vector saved before the ground was handed over. I compare with that saved vector and not with `base`, because what matters is the ground the caller supplied.

For `tiles_changed` the existing test mixes valid and ignored entries on a square map of 4 x 4 tiles. I add a 4 x 3 map, whose last tile has index 11. An empty list, the lone entry 11, and pairs for the indices 12 and 0xFFFFFFFF must leave both vectors exactly as they were. Index 12 is the interesting one: it is the first index past the end, so it catches a comparison that is off by one.

A second list on that map, 11, 4, 0, 0x100, 11, 7, shows that the edge itself still works. Tile 11 is written twice and ends as 7, because the pairs apply in order. Tile 0 becomes 0, because only the low byte of 0x100 counts. Comparing whole vectors afterwards also proves that the ten tiles between them keep code 2 and stay uncleared.

The style table covers single segments whose owners are looked up in a list of ages. I add a network test with an empty age list, where even owner 0 has no age, and I include the smallest and largest 32-bit owners. A street must then give no link, and a track must give one smooth link of style 0, which is what the table already expects for owner -1. The extreme values guard against an index conversion that happens to work only for small numbers.

The same test covers how segments combine. A segment from 1.5 to 1.6 stays within one half-unit cell, since doubling the two values gives 3 and 3.2 and both round to 3, so it adds no link. A smooth track of style 1 and a street of style 2 between the same points must merge into one link with style 2 that is not smooth. I check both orders and reverse the street's direction, because a last-writer-wins mistake would pass in one order only. Two tracks together must stay smooth.

For `mesh_height` the table has points just outside the map, such as x 5 with z 0, which gives 1.9999. It has no point beyond the lower edge. On this grid the height is x + 10z, so the corner (2, 1) should lie close to 12, and (5, 7) must give exactly the same value as that corner. I express the off-map cases as equality with the nearest edge point, because this states the clamping rule without repeating the small inset in every expected number. Coordinates of 1e300 make sure that clamping happens before any conversion to an integer. I avoid infinities, because the documentation names only NaN as a special value.

The chunk checks have x 33 and z 17 on a map 40 tiles wide giving chunk 5, which implies three chunks per row. From that, x 16 must give chunk 1 and z 16 must give chunk 3, while 15.999 on both axes stays in chunk 0. A negative or NaN z is now checked beside the existing cases for x. I keep the other coordinate at 5 there, because I am not certain what a NaN in one axis should do when the other axis is in a later chunk.

For pieces, a network without segments must give an empty list, and a chain entirely at negative coordinates must still land in chunk 0. The key check gains constant ground heights too. A height of -0.001 must be written as "0", never as a negative zero, and 0.1004 must be written as "10", the same text as 0.1. These two matter because a key that changes with invisible differences would cause needless meshing.

I considered adding rows to the existing tables only, but several of these cases need a fresh builder or an empty age list, and squeezing them in would blur what each test is about. So builder state and network merging get tests of their own, while heights, chunks and keys extend the tests that already hold their fixtures. All existing assertions remain as they are. Should one of the new checks fail, its name or the traced values point straight at the rule that broke.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/src/util/fatal.hpp"
 #include "render/src/road_builder.hpp"
 #include "render/tests/road_fixture.hpp"
 
@@ -64,6 +65,33 @@
   EXPECT_FALSE(b.keys.contains(0u));
   EXPECT_TRUE(b.build(in_second).empty());
   EXPECT_EQ(summary(b.build(in_first)), (Summary{{1, false}, {0, true}}));
+}
+
+TEST(RoadBuilder, ARequestWithoutRoads) {
+  rb::RoadBuilder b(ground(48, 16));
+  const auto none = request(48, 16, {});
+  EXPECT_TRUE(b.build(none).empty());
+  EXPECT_TRUE(b.keys.empty());
+  // The only road comes and goes: its chunk comes back once, empty.
+  EXPECT_EQ(summary(b.build(request(48, 16, {{{2, 10, 5}}}))), (Summary{{0, true}}));
+  EXPECT_EQ(summary(b.build(none)), (Summary{{0, false}}));
+  EXPECT_TRUE(b.keys.empty());
+  EXPECT_TRUE(b.build(none).empty());
+}
+
+TEST(RoadBuilder, RefusesGridsShorterThanTheMap) {
+  const auto in = request(48, 16, {{{2, 10, 5}}});
+  const auto run = [&in](rb::GroundCopy g) {
+    rb::RoadBuilder b(std::move(g));
+    b.build(in);
+  };
+  EXPECT_NO_THROW(run(ground(48, 16)));
+  rb::GroundCopy few_tiles = ground(48, 16);
+  few_tiles.tiles.pop_back();
+  EXPECT_THROW(run(few_tiles), data::util::Fatal);
+  rb::GroundCopy few_heights = ground(48, 16);
+  few_heights.heights.pop_back();
+  EXPECT_THROW(run(few_heights), data::util::Fatal);
 }
 
 TEST(RoadBuilder, ANewBuildingRebuildsOnlyTheChunksOverItsPad) {
@@ -79,6 +107,25 @@
   in.sites.push_back(
       {.kind = "dock", .id = 51, .owner = 0, .x = 38, .y = 6, .size = 2, .built = true, .no_pad = true});
   EXPECT_TRUE(b.build(in).empty());
+  // With both gone the ground is as it was, and so is the key text.
+  in.sites.clear();
+  EXPECT_EQ(summary(b.build(in)), (Summary{{0, true}}));
+  EXPECT_EQ(b.keys.at(0u), before);
+  // A house out of reach of both roads.
+  in.sites.push_back({.kind = "house", .id = 52, .owner = 0, .x = 22, .y = 10, .size = 2, .built = true});
+  EXPECT_TRUE(b.build(in).empty());
+}
+
+TEST(RoadBuilder, WithoutFlatteningABuildingChangesNoHeight) {
+  rb::GroundCopy g = ground(48, 16);
+  g.flatten = false;
+  const std::vector<float> handed_over = g.heights;
+  rb::RoadBuilder b(std::move(g));
+  auto in = request(48, 16, {{{34, 44, 5}}});
+  EXPECT_EQ(summary(b.build(in)), (Summary{{2, true}}));
+  in.sites.push_back({.kind = "dock", .id = 51, .owner = 0, .x = 38, .y = 6, .size = 2, .built = true});
+  EXPECT_TRUE(b.build(in).empty());
+  EXPECT_EQ(b.heights, handed_over);
 }
 
 TEST(RoadBuilder, TilesChanged) {
@@ -92,6 +139,26 @@
     EXPECT_EQ(b.tiles[t], t == 5 ? 3 : t == 6 ? 7 : 2) << t;
     EXPECT_EQ(b.cleared[t], changed ? 1 : 0) << t;
   }
+}
+
+TEST(RoadBuilder, TilesChangedAtTheEndsOfTheMap) {
+  rb::RoadBuilder b(ground(4, 3));
+  std::vector<std::uint8_t> tiles(12, 2);
+  std::vector<std::uint8_t> cleared(12, 0);
+  // No entry, a lone one, and pairs that are all off the map.
+  for (const auto& edits : std::vector<std::vector<std::uint32_t>>{{}, {11}, {12, 3, 0xFFFFFFFF, 3}}) {
+    b.tiles_changed(edits);
+    EXPECT_EQ(b.tiles, tiles);
+    EXPECT_EQ(b.cleared, cleared);
+  }
+  // The first and the last tile; the later of two pairs for one tile holds.
+  const std::vector<std::uint32_t> ends{11, 4, 0, 0x100, 11, 7};
+  b.tiles_changed(ends);
+  tiles[0] = 0;
+  tiles[11] = 7;
+  cleared[0] = cleared[11] = 1;
+  EXPECT_EQ(b.tiles, tiles);
+  EXPECT_EQ(b.cleared, cleared);
 }
 
 TEST(RoadBuilder, StylesByAge) {
@@ -118,6 +185,41 @@
   }
 }
 
+TEST(RoadBuilder, NetworkWithoutAgesAndWithRepeats) {
+  using Owner = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t owner : {Owner::min(), -1, 0, Owner::max()}) {
+    SCOPED_TRACE(owner);
+    const std::vector<StreetSegment> street{{{1.5, 1.5}, {2.5, 1.5}, owner, 0}};
+    const std::vector<StreetSegment> track{{{1.5, 1.5}, {2.5, 1.5}, owner, 1}};
+    EXPECT_TRUE(rb::network(street, {}).links.empty());
+    const rg::Network net = rb::network(track, {});
+    ASSERT_EQ(net.links.size(), 1u);
+    EXPECT_EQ(net.links[0].style, 0);
+    EXPECT_TRUE(net.links[0].smooth);
+  }
+
+  const std::vector<double> ages{1, 5, 6};
+  EXPECT_TRUE(rb::network({}, ages).links.empty());
+  // Both ends in one half-unit cell.
+  const std::vector<StreetSegment> dot{{{1.5, 1.5}, {1.6, 1.5}, 1, 0}};
+  EXPECT_TRUE(rb::network(dot, ages).links.empty());
+
+  // Repeats merge in either order: the larger style, smooth only when both are.
+  const StreetSegment plain{{1.5, 1.5}, {2.5, 1.5}, 0, 1};
+  const StreetSegment track{{1.5, 1.5}, {2.5, 1.5}, 1, 1};
+  const StreetSegment street{{2.5, 1.5}, {1.5, 1.5}, 2, 0};
+  for (const auto& segs : {std::vector{track, street}, std::vector{street, track}}) {
+    const rg::Network net = rb::network(segs, ages);
+    ASSERT_EQ(net.links.size(), 1u);
+    EXPECT_EQ(net.links[0].style, 2);
+    EXPECT_FALSE(net.links[0].smooth);
+  }
+  const rg::Network tracks = rb::network(std::vector{track, plain}, ages);
+  ASSERT_EQ(tracks.links.size(), 1u);
+  EXPECT_EQ(tracks.links[0].style, 1);
+  EXPECT_TRUE(tracks.links[0].smooth);
+}
+
 TEST(RoadBuilder, MeshHeight) {
   // One tile whose far corner is raised: the two triangles differ in the
   // last bits along their shared diagonal.
@@ -136,6 +238,11 @@
   for (const auto& [x, z, expected] : std::vector<std::array<double, 3>>{
            {2, 0, 1.9999}, {5, 0, 1.9999}, {-3, -3, 0}, {1.5, 0.5, 6.5}, {0.25, 0.25, 2.75}})
     EXPECT_NEAR(rb::mesh_height(g, 2, 1, x, z), expected, 1e-12) << x << "," << z;
+  EXPECT_NEAR(rb::mesh_height(g, 2, 1, 2, 1), 12, 0.01);
+  // A point off the map has the height of the nearest point of its edge.
+  for (const auto& [x, z, edge_x, edge_z] : std::vector<std::array<double, 4>>{
+           {1e300, 0.5, 2, 0.5}, {-1e300, 0.5, 0, 0.5}, {0.5, 1e300, 0.5, 1}, {0.5, -1e300, 0.5, 0}, {5, 7, 2, 1}})
+    EXPECT_EQ(rb::mesh_height(g, 2, 1, x, z), rb::mesh_height(g, 2, 1, edge_x, edge_z)) << x << "," << z;
 }
 
 TEST(RoadBuilder, PieceKeysAndChunks) {
@@ -148,6 +255,18 @@
   EXPECT_EQ(rb::chunk_of(40, 33, 17), 5u);
   EXPECT_EQ(rb::chunk_of(40, -1, 5), 0u);
   EXPECT_EQ(rb::chunk_of(40, NaN, 5), 0u);
+  EXPECT_EQ(rb::chunk_of(40, 5, -1), 0u);
+  EXPECT_EQ(rb::chunk_of(40, 5, NaN), 0u);
+  // On the borders between chunks.
+  EXPECT_EQ(rb::chunk_of(40, 15.999, 15.999), 0u);
+  EXPECT_EQ(rb::chunk_of(40, 16, 0), 1u);
+  EXPECT_EQ(rb::chunk_of(40, 0, 16), 3u);
+
+  // No roads, and a road wholly off the map.
+  const auto none = road_test::built(1, {});
+  EXPECT_TRUE(rb::pieces(none.net, none.chains, flat, 40).empty());
+  const auto off = road_test::built(1, {{-3.5, -2.5, -2.5, -2.5}});
+  EXPECT_EQ(rb::pieces(off.net, off.chains, flat, 40).at(0).chunk, 0u);
 
   // A point at -0.004 is written "0"; both ends are dead ends.
   const auto edge = road_test::built(1, {{-0.004, 5, 1, 5}});
@@ -155,6 +274,13 @@
       edge.net, edge.chains, [](double x, double) { return x / 10; }, 40);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].key, "cdirt0.00,0.00ab|0,500,0;100,500,10");
+  // Heights are written as coarsely: no negative zero, no tiny differences.
+  const auto low = rb::pieces(
+      edge.net, edge.chains, [](double, double) { return -0.001; }, 40);
+  EXPECT_EQ(low.at(0).key, "cdirt0.00,0.00ab|0,500,0;100,500,0");
+  const auto high = rb::pieces(
+      edge.net, edge.chains, [](double, double) { return 0.1004; }, 40);
+  EXPECT_EQ(high.at(0).key, "cdirt0.00,0.00ab|0,500,10;100,500,10");
 
   // A T: three chains and one junction keyed by its node and arms.
   const auto t = road_test::built(3, {{0.5, 5.5, 5.5, 5.5}, {5.5, 5.5, 10.5, 5.5}, {5.5, 5.5, 5.5, 9.5}});
